The create-plan form takes its reminder time from the reading plans only at the moment they are handed to it. If they are still loading then, the form shows the default 19:00 and stays there, even though the user's saved time arrives moments later. Creating a plan then turns the reminder on at 19:00 and replaces the saved time. The form should show the saved time once loading has finished. A time the user has picked on the form in the meantime must stay, and so must the time in use once creation has started.

Today `setProvider` copies `reminderHour()` and `reminderMinute()` from the provider once, and nothing in it looks at them again. That is fine when the provider has finished loading. `ReadingPlanProvider` starts its load in the constructor, however, and until the load has ended its queries give the default reminder, which is 19:00. A form that gets its provider in that window copies the default as if it were the user's setting. Because creating a plan also turns the daily reminder on at the form's time, the wrong value does not stay on the screen: it replaces the saved one.

Suppose the saved reminder is 6:30 and the page gets the provider before the load ends. Under the present lines `m_reminderHour` is 19 and `m_reminderMinute` is 0, and they keep those values after the load. If the user does not touch the time, `create` passes 19 and 0 to `perform`. With the new lines the form also starts at 19:00, but when `loadFinished` arrives it reads 6 and 30, stores them and emits `changed`, so a later `create` passes 6 and 30.

The provider already has a signal for exactly this moment, so I connect to `loadFinished`. Connecting to the provider's `changed` would be the obvious alternative, but it also announces changes that have nothing to do with the load. The present comment says that a later change of the provider's reminder must not overwrite a time picked here, and following `changed` would work against that. With `loadFinished` the form takes the time once when the provider is set and once more when the load ends. If the provider has already loaded, the first copy is correct and the connection simply has nothing to do.

The second copy must not override the user. Suppose the user picks 21:15 while the load is running: the form has to stay at 21:15 when 6:30 arrives. One way is to compare the current time with the default and take the new one only if they match, but that fails for a user who deliberately picks 19:00. A separate flag would need a new member in the class. Dropping the connection in `setReminderTime` needs neither. Any pick, including one equal to the default, ends the following, and the connection itself records whether the time is still open.

Starting the creation has to end it too. `create` hands copies of the hour and minute to `perform`, so if the load ended during the saving, the form would switch to 6:30 while the plan was being saved with 19:00. I therefore drop the connection where `m_busy` is set. That comes after the input check, so an attempt refused for a missing name or missing books leaves the form open to the saved time. A user who creates before the load has ended still gets the time shown at that moment, which is what the form promised.

Replacing the provider needs the same care. The former provider could otherwise finish its load later, and the slot would then read the time through `m_provider`, which by then is another provider or null. Disconnecting before `m_provider` is reassigned rules that out. Setting a null provider still leaves the time as it was. Since three places now disconnect, I put that in one small function in the file, which also skips a null provider so that Qt is not asked to disconnect from nothing.

In the slot I emit `changed` only when the hour or the minute differs. A user whose saved reminder really is 19:00 then causes no needless notification. The comment in `setProvider` says that the time is copied only when the provider is set, which will no longer be true, so I reword it, and the overview at the top of the file gains a sentence on the same rule.

A test should store 6:30, set the provider before its load ends, and expect 19:00 first and 6:30 after `loadFinished`. A second case should call `setReminderTime(21, 15)` before the load ends and expect 21:15 afterwards, and a variant that picks 19:00 should keep 19:00. It is also worth checking that a reminder changed on the provider after its load leaves the form alone.

@@ -3,7 +3,9 @@
  * a map of books and chapters, the chosen English names are kept apart from it, and the readings,
  * day count and summary are computed from the two when asked for. A change of the map or of the
  * choice ends in refreshBooks, which refills the list and notifies. Creating hands copies of the
- * inputs to a coroutine that sets the reminder first and stores the plan second.
+ * inputs to a coroutine that sets the reminder first and stores the plan second. The reminder time
+ * comes from the provider, and again when its load ends, unless a time was picked here or the
+ * creating has started by then.
  */
 #include "pages/plans/CreateReadingPlanPageState.h"
 
@@ -19,18 +21,41 @@
 #include <QMap>
 #include <algorithm>
 
+namespace {
+
+// From here on the end of the provider's load no longer changes the page's reminder time.
+void stopFollowingReminder(ReadingPlanProvider *provider, CreateReadingPlanPageState *page)
+{
+    if (provider)
+        QObject::disconnect(provider, &ReadingPlanProvider::loadFinished, page, nullptr);
+}
+
+} // namespace
+
 CreateReadingPlanPageState::CreateReadingPlanPageState(QObject *parent) : QObject(parent) {}
 
 void CreateReadingPlanPageState::setProvider(ReadingPlanProvider *provider)
 {
     if (provider == m_provider)
         return;
+    // The former provider may still be loading; its time must not arrive here any more.
+    stopFollowingReminder(m_provider, this);
     m_provider = provider;
-    // Copied only when the provider is set, so a later change of its reminder does not overwrite a
-    // time picked here. With a null provider the former time stays.
+    // Copied when the provider is set and once more when its load ends, because until then it gives
+    // the default time and not the stored one. Other changes of its reminder are not followed, so
+    // they do not overwrite a time picked here. With a null provider the former time stays.
     if (m_provider) {
         m_reminderHour = m_provider->reminderHour();
         m_reminderMinute = m_provider->reminderMinute();
+        connect(m_provider, &ReadingPlanProvider::loadFinished, this, [this] {
+            const int hour = m_provider->reminderHour();
+            const int minute = m_provider->reminderMinute();
+            if (hour == m_reminderHour && minute == m_reminderMinute)
+                return;
+            m_reminderHour = hour;
+            m_reminderMinute = minute;
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -71,6 +96,8 @@
 
 void CreateReadingPlanPageState::setReminderTime(int hour, int minute)
 {
+    // A picked time stays, even one equal to the default, when the provider's load ends later.
+    stopFollowingReminder(m_provider, this);
     m_reminderHour = hour;
     m_reminderMinute = minute;
     emit changed();
@@ -176,6 +203,8 @@
     }
     // Blocks a second create and any book toggle while the saving runs.
     m_busy = true;
+    // The saving works on copies, so the page goes on showing the time that is being saved.
+    stopFollowingReminder(m_provider, this);
     m_errorText.clear();
     emit changed();
     perform(QPointer(this), m_provider, m_reminderHour, m_reminderMinute, chosen, m_chaptersPerDay, m_name);
